The cash-cut tests repeat themselves. Several open caja1's shift at 08:00 and then move the clock to 18:00 by hand, and the example shift's eight-row breakdown is written out in full twice, with only the sold total differing. One check forgets to move the clock: the case without laundry orders builds its dialog at 08:00, so its 09:00 sale falls outside the shift being cut. Please state the shared setup and the shared breakdown once, and make that case really include its sale. All existing checks must stay, and the program itself must not change.

The corte tests depend on one detail that is easy to get wrong: the period of the cut ends at whatever time the clock shows when DialogoCerrarTurno is built. Today that is handled by hand: the example shift calls fijar_hora before the opening and before every movement, the orders test calls it before every payment, and both call it once more before the dialog. The file already carries comments in three places that explain why the last fijar_hora call matters, which suggests that the rule belongs in code.

The second half of LoCobradoDeOrdenesSeDiceAparteDeLoEsperado shows what happens when the rule is forgotten. It creates otra with the clock at 08:00, opens a shift with 0, seeds a cash sale of 300 dated 09:00, and builds the dialog without moving the clock. According to the comment in the breakdown cases, a period that ends at 08:00 leaves out the 09:00 sales. So the check that there is no note about orders runs against a shift that is, in effect, empty.

That check still passes, and its conclusion is correct, but it proves less than it seems to. The seeded sale is there to show that an ordinary cash sale does not bring out the orders note. With the sale outside the period, the test only shows that a shift without any sales has no note.

The other repetition is the expected breakdown. DesgloseDelEjemplo and the orders test both spell out the same eight rows, from "Abrió con | $500.00" to the card and transfer note of $280.00. The only difference is the sold total, $900.00 in one and $1,288.00 in the other. A reader has to compare the two lists row by row to discover that, although it is precisely the point of the second test: orders change what was sold and leave the expected cash alone.

For the clock I introduce a_las, which moves it to a given moment, runs one step and puts it back at 2026-08-25 18:00:00. The opening, the cash movements and the payments on orders all take their time from the clock, so they all fit this shape. Once every step ends at the cut, a dialog built next closes the period at 18:00 without the test having to remember anything.

On top of it, abrir_a_las_ocho opens caja1's shift at 08:00 with a given amount. The example shift uses it with 500, the breakdown cases with 0, and the test that closes without asking with 1000. I make it return nothing, because the tests already read the row through turno_abierto() when they build the dialog, and keeping that means fewer lines change.

I considered only adding the missing fijar_hora call to the case without orders. That would repair one test and leave the same trap for the next one, since nothing would tell its author that the call is needed. I also considered one helper for movements and another for payments, each taking a time. They would differ only in the call they make, so a single helper that accepts the step as a lambda is smaller and keeps the real call in view at the point of use.

For the breakdown, desglose_del_ejemplo takes the sold total as text and returns the eight rows. I pass the formatted amount, not a number, because a test should state what the dialog shows. Formatting a double inside the helper would mean either repeating the program's money format or calling it, and then an error in that format could go unnoticed.

Take the payments as a first example. The payment of 50 at 09:00 and the one of 100 at 16:00 lie inside the shift, and the payment of 88 at 18:30 lies after it. In the present code the clock is at 18:30 after the last payment, and an explicit call brings it back to 18:00. With a_las the same three moments are used in the same order, and the clock is at 18:00 after each of them. The note therefore still has to say $500.00, and I keep the remark that it would say $588.00 if the late payment were counted.

The second example is the case without orders. Under the present lines the shift opens with 0 and is cut at 08:00, so the 300 sold at 09:00 is left out, and the difference line would probably read "Cuadra exacto." before anything is counted. With the opening at 08:00 and the cut at 18:00, the expected cash is 0 + 300 = 300. Since nothing has been counted yet, the line reads "Faltan $300.00", just as the example shift reads "Faltan $1,020.00" at that point.

I pin that text in the case without orders. Without it, a later change to the setup could push the sale out of the period again, and the missing note would hide it. The cash sale cannot bring out the orders note by itself: the example shift holds cash sales of 350 and 120, yet its note adds up only the 150 of the example order, the deposit of 200 and the payments of 100 and 50.

I also give that case a test of its own. It shares no data with the first half, and it currently needs the names otra and sin only because base and d are taken. As a separate test it says in its name what it checks, and a failure in the long orders test no longer sits in the same result as this one.

The other setups keep their meaning. In the breakdown cases the 40 and 10 movements are still registered with the clock at 18:00, because abrir_a_las_ocho leaves it there. One small difference is that those databases are now created with BaseTemporal's default clock, which is also 2026-08-25 18:00:00, and not at 08:00. The example shift already starts that way, so I expect no effect on the amounts.

If a step throws inside a_las, the clock is not restored. I accept that, because the exception already ends the test and each test has its own BaseTemporal. A guard object would add machinery that no test benefits from. What has to hold afterwards is simple: every breakdown, both difference lines of the example and the $500.00 note come out with the values they have today, and the only new expectation is the $300.00 shortage.

@@ -180,13 +180,26 @@
 
 // ----- Corte -----
 
+// Da un paso con el reloj en `momento` y lo deja en la hora del corte, las 18:00.
+// The opening, the cash movements and the payments on orders take their time from the clock, while
+// the seeded sales carry their own dates. The period of the cut ends at the time the clock shows
+// when the dialog is built, so leaving it at 18:00 after every step keeps the whole day inside.
+template <typename Paso>
+void a_las(BaseTemporal& base, const QString& momento, Paso paso) {
+  base.fijar_hora(momento);
+  paso();
+  base.fijar_hora(QStringLiteral("2026-08-25 18:00:00"));
+}
+
+// Abre el turno de caja1 a las 08:00 con `monto`, listo para el corte de las 18:00.
+void abrir_a_las_ocho(BaseTemporal& base, double monto) {
+  a_las(base, QStringLiteral("2026-08-25 08:00:00"), [&] { base->abrir_turno(QStringLiteral("caja1"), monto); });
+}
+
 // El turno del ejemplo: abre con 500 a las 08:00; efectivo 350 y 120, tarjeta 200, transferencia 80,
 // una orden de lavado de 150, entrada de 100 y salida de 50; el corte a las 18:00 espera 1,020.00.
 Fila turno_de_ejemplo(BaseTemporal& base) {
-  // The clock is set before each step because the opening and the cash movements take their time
-  // from it, while the sales carry their own dates.
-  base.fijar_hora(QStringLiteral("2026-08-25 08:00:00"));
-  base->abrir_turno(QStringLiteral("caja1"), 500);
+  abrir_a_las_ocho(base, 500);
   Database& db = base.db();
   // One second before the opening, so it must stay out. If it were counted, 999 would show up in
   // both the sold total and the card note.
@@ -201,14 +214,26 @@
   // Counts towards what was sold, 350 + 120 + 200 + 80 + 150 = 900, but not towards the cash or
   // the 280 taken by card and transfer.
   sembrar_venta(db, "2026-08-25 13:00:00", 150, METODO_PEDIDO);
-  base.fijar_hora(QStringLiteral("2026-08-25 10:00:00"));
-  base->registrar_movimiento_caja(QStringLiteral("ENTRADA"), 100, QStringLiteral("cambio"), QStringLiteral("caja1"));
-  base.fijar_hora(QStringLiteral("2026-08-25 15:00:00"));
-  base->registrar_movimiento_caja(QStringLiteral("SALIDA"), 50, QStringLiteral("garrafón"), QStringLiteral("caja1"));
-  // The clock is left at the moment of the cut, so a dialog built next by the caller closes the
-  // period at 18:00.
-  base.fijar_hora(QStringLiteral("2026-08-25 18:00:00"));
+  a_las(base, QStringLiteral("2026-08-25 10:00:00"), [&] {
+    base->registrar_movimiento_caja(QStringLiteral("ENTRADA"), 100, QStringLiteral("cambio"), QStringLiteral("caja1"));
+  });
+  a_las(base, QStringLiteral("2026-08-25 15:00:00"), [&] {
+    base->registrar_movimiento_caja(QStringLiteral("SALIDA"), 50, QStringLiteral("garrafón"), QStringLiteral("caja1"));
+  });
   return *base->turno_abierto();
+}
+
+// Los renglones del turno del ejemplo. Más órdenes de lavado solo cambian lo vendido, que se pasa
+// tal como se lee en el diálogo.
+QStringList desglose_del_ejemplo(const QString& vendido) {
+  return {QStringLiteral("Abrió con | $500.00"),
+          QStringLiteral("+ Ventas en efectivo | $470.00"),
+          QStringLiteral("+ Entradas de caja | $100.00"),
+          QStringLiteral("− Salidas de caja | $50.00"),
+          QStringLiteral("Debería haber en caja | $1,020.00"),
+          QStringLiteral(" | "),
+          QStringLiteral("Vendido en el turno (todos los métodos) | ") + vendido,
+          QStringLiteral("De eso, $280.00 se cobró con tarjeta o transferencia y no entra al cajón. | ")};
 }
 
 TEST(CorteDeCaja, DesgloseDelEjemplo) {
@@ -216,13 +241,7 @@
   DialogoCerrarTurno d(nullptr, base.db(), turno_de_ejemplo(base));
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Cerrar turno de caja"));
   // La orden de lavado entra en lo vendido, pero no en lo cobrado fuera del cajón.
-  EXPECT_EQ(desglose(d),
-            (QStringList{QStringLiteral("Abrió con | $500.00"), QStringLiteral("+ Ventas en efectivo | $470.00"),
-                         QStringLiteral("+ Entradas de caja | $100.00"), QStringLiteral("− Salidas de caja | $50.00"),
-                         QStringLiteral("Debería haber en caja | $1,020.00"), QStringLiteral(" | "),
-                         QStringLiteral("Vendido en el turno (todos los métodos) | $900.00"),
-                         QStringLiteral("De eso, $280.00 se cobró con tarjeta o transferencia y no "
-                                        "entra al cajón. | ")}));
+  EXPECT_EQ(desglose(d), desglose_del_ejemplo(QStringLiteral("$900.00")));
   // Lo esperado se ve antes de contar nada.
   EXPECT_EQ(d.linea_diferencia()->text(), QStringLiteral("Faltan $1,020.00"));
 }
@@ -264,11 +283,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Each case gets its own database, so sales and movements from one do not add up in the next.
-    BaseTemporal base(QStringLiteral("2026-08-25 08:00:00"));
-    base->abrir_turno(QStringLiteral("caja1"), 0);
-    // The clock moves on before the dialog is built. Otherwise the period would end at 08:00 and
-    // leave out the 09:00 sales.
-    base.fijar_hora(QStringLiteral("2026-08-25 18:00:00"));
+    BaseTemporal base;
+    abrir_a_las_ocho(base, 0);
     for (const auto& [total, metodo] : c.ventas) sembrar_venta(base.db(), "2026-08-25 09:00:00", total, metodo);
     if (c.con_movimientos) {
       base->registrar_movimiento_caja(QStringLiteral("ENTRADA"), 40, QString(), QStringLiteral("caja1"));
@@ -298,28 +314,17 @@
   Database& db = base.db();
   const auto de_ayer = sembrar_orden(db, "2026-08-24 17:00:00", 120, 30);
   const auto nueva = sembrar_orden(db, "2026-08-25 14:00:00", 388, 200);
-  // Payments are dated by the clock, so it is moved before each one. This 50 falls inside the
-  // shift although the order itself is from the day before.
-  base.fijar_hora(QStringLiteral("2026-08-25 09:00:00"));
-  db.registrar_abono(de_ayer, 50, QStringLiteral("caja1"));  // su anticipo de ayer no es de este turno
-  base.fijar_hora(QStringLiteral("2026-08-25 16:00:00"));
-  db.registrar_abono(nueva, 100, QStringLiteral("caja1"));
-  base.fijar_hora(QStringLiteral("2026-08-25 18:30:00"));
-  db.registrar_abono(nueva, 88, QStringLiteral("caja1"));  // después del corte
-  // Back to the cut time before the dialog is built. Left at 18:30, the period would take in the
-  // last 88 and the note would say $588.00 instead of $500.00.
-  base.fijar_hora(QStringLiteral("2026-08-25 18:00:00"));
+  // This 50 falls inside the shift although the order itself is from the day before; its deposit,
+  // paid that day, does not.
+  a_las(base, QStringLiteral("2026-08-25 09:00:00"), [&] { db.registrar_abono(de_ayer, 50, QStringLiteral("caja1")); });
+  a_las(base, QStringLiteral("2026-08-25 16:00:00"), [&] { db.registrar_abono(nueva, 100, QStringLiteral("caja1")); });
+  // Después del corte: if the period took in this 88, the note would say $588.00 instead of $500.00.
+  a_las(base, QStringLiteral("2026-08-25 18:30:00"), [&] { db.registrar_abono(nueva, 88, QStringLiteral("caja1")); });
 
   DialogoCerrarTurno d(nullptr, db, turno);
   // The new order adds its full 388 to the sold total, not just what was paid on it: 900 + 388 =
   // 1,288. The other rows match those of the example.
-  EXPECT_EQ(desglose(d),
-            (QStringList{QStringLiteral("Abrió con | $500.00"), QStringLiteral("+ Ventas en efectivo | $470.00"),
-                         QStringLiteral("+ Entradas de caja | $100.00"), QStringLiteral("− Salidas de caja | $50.00"),
-                         QStringLiteral("Debería haber en caja | $1,020.00"), QStringLiteral(" | "),
-                         QStringLiteral("Vendido en el turno (todos los métodos) | $1,288.00"),
-                         QStringLiteral("De eso, $280.00 se cobró con tarjeta o transferencia y no "
-                                        "entra al cajón. | ")}));
+  EXPECT_EQ(desglose(d), desglose_del_ejemplo(QStringLiteral("$1,288.00")));
   auto* nota = nota_de_ordenes(d);
   ASSERT_TRUE(nota);
   // 150 de la orden del ejemplo, 200 de anticipo, 100 y 50 de abonos.
@@ -329,13 +334,17 @@
   // surplus, because the note explains it without changing the sum.
   d.campo_contado()->setValue(1520);
   EXPECT_EQ(d.linea_diferencia()->text(), QStringLiteral("Sobran $500.00"));
-
-  // Sin órdenes en el turno no hay línea.
-  BaseTemporal otra(QStringLiteral("2026-08-25 08:00:00"));
-  otra->abrir_turno(QStringLiteral("caja1"), 0);
-  sembrar_venta(otra.db(), "2026-08-25 09:00:00", 300, QStringLiteral("Efectivo"));
-  DialogoCerrarTurno sin(nullptr, otra.db(), *otra->turno_abierto());
-  EXPECT_FALSE(nota_de_ordenes(sin));
+}
+
+TEST(CorteDeCaja, SinOrdenesEnElTurnoNoHayLineaDeLoCobrado) {
+  BaseTemporal base;
+  abrir_a_las_ocho(base, 0);
+  sembrar_venta(base.db(), "2026-08-25 09:00:00", 300, QStringLiteral("Efectivo"));
+  DialogoCerrarTurno d(nullptr, base.db(), *base->turno_abierto());
+  // The sale must be inside the period. Otherwise the note would be missing only because the shift
+  // had no sales at all.
+  EXPECT_EQ(d.linea_diferencia()->text(), QStringLiteral("Faltan $300.00"));
+  EXPECT_FALSE(nota_de_ordenes(d));
 }
 
 TEST(CorteDeCaja, LineaDeDiferencia) {
@@ -366,9 +375,8 @@
 }
 
 TEST(CorteDeCaja, CuadraExactoCierraSinPreguntar) {
-  BaseTemporal base(QStringLiteral("2026-08-25 08:00:00"));
-  base->abrir_turno(QStringLiteral("caja1"), 1000);
-  base.fijar_hora(QStringLiteral("2026-08-25 18:00:00"));
+  BaseTemporal base;
+  abrir_a_las_ocho(base, 1000);
   sembrar_venta(base.db(), "2026-08-25 09:00:00", 234.56, QStringLiteral("Efectivo"));
   Silenciar s;
   DialogoCerrarTurno d(nullptr, base.db(), *base->turno_abierto());
